Where the Japanese proportional gothic is missing, the game accepts a fixed list of stand-ins: VL PGothic, IPAPGothic, then DejaVu Sans. A user with a different Japanese font installed can end up with DejaVu Sans, which has no Japanese glyphs, and has no way within the game to choose the font they have.

Let users name their own stand-ins in the environment variable `FRONT_JAPANESE_FONTS`, as a comma-separated list in order of preference. These are to be tried before the built-in ones, which remain as the fallback. Without the variable, font selection must stay as it is today.

The rules that `aliases()` builds cover one typeface under two names, "ＭＳ Ｐゴシック" and "MS PGothic". For each name they accept the same three families in a fixed order: VL PGothic, IPAPGothic and DejaVu Sans. Those names are literals inside the XML text, and the constructor hands that text to `FcConfigParseAndLoadFromMemory` without any outside input.

The weakness shows on a machine that has neither of the two gothics but does have some other Japanese font. The alias uses `binding="same"`, so its stand-ins count as strongly as the face that was asked for. DejaVu Sans is therefore probably chosen ahead of a Japanese font that the list does not mention, even when the request also states a language. DejaVu Sans has no kana or kanji, so the text comes out as missing-glyph boxes although a usable font is installed.

The obvious small remedy is to add more family names to the literal list. That helps only with the fonts I happen to think of, and it changes the choice on machines that work today. A preference from the user covers whatever is installed and changes nothing until someone sets it. I considered passing the list to the constructor, but `FontMatcher` declares a constructor without arguments, and a new parameter would reach into the header and its callers. An environment variable keeps the option within the matcher, and it is a familiar way to adjust a program on Linux. I call it `FRONT_JAPANESE_FONTS`, because it affects only the stand-ins for the Japanese face.

The best place for the preference is the existing alias. If I put the user's families at the front of the accepted list, fontconfig keeps doing the matching, and a family that is not installed is passed over in favour of the next one. The accepted families still come after the face itself, so a machine that really has MS PGothic goes on using it. This also limits the option to the two aliased names, so a request for an unrelated face is not redirected.

Take `FRONT_JAPANESE_FONTS` set to "Example Gothic, VL PGothic". Under the present code the value has no effect, and the accepted families are VL PGothic, IPAPGothic, DejaVu Sans. With the option they become Example Gothic, VL PGothic, VL PGothic, IPAPGothic, DejaVu Sans. The repeated name is harmless, since its second position can never beat its first, so I do not filter duplicates. With the variable unset, `preferredFamilies()` returns an empty vector and the generated XML is identical to today's text, including the indentation.

Reading the list needs a little tolerance. People write a blank after a comma, so I trim spaces and tabs around each name, while blanks inside a name stay. Entries that are empty after trimming are skipped. A value such as " , Example Gothic," therefore yields the single family Example Gothic, and an empty value behaves like an unset variable. Without the skip, an empty `<family>` element would end up in the rules for no purpose. A family name that itself contains a comma cannot be expressed, which I accept for the sake of a simple format.

The names now come from outside and go into XML, which the present literals never had to worry about. A family called "Black & White" would make the document malformed, and the constructor would then throw its `StartupError` saying "fontconfig refused the font aliases". I therefore escape "&" and "<" in each name, so that this one is written as "Black &amp; White" and fontconfig reads back the name the user typed. The built-in names go through the same loop and contain neither character, so they come out unchanged. A value that is not valid UTF-8 can still be refused by the parser, and the existing error path already handles that by destroying `config_` and throwing.

A misspelled family is not reported, because the built-in stand-ins simply take over. I prefer that to stopping at startup: a preference left behind after a font is uninstalled should not keep the game from opening. The variable is read once per `FontMatcher`, during construction, so a later change to the environment does not affect an existing matcher.

A test should set the variable before constructing the matcher. It should check that an installed family named there is chosen for both spellings of the face when the real one is absent, and that a name that is not installed gives the same file as having no variable at all. It should also construct a matcher with "Black & White" in the list and expect no exception. Values with stray commas and blanks deserve a case too, and the test has to restore the environment afterwards so that other font tests keep their defaults.

@@ -4,28 +4,68 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace front {
 
 namespace {
 
+// A family name as the text of an XML element.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') {
+            result += "&amp;";
+        } else if (c == '<') {
+            result += "&lt;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The Japanese proportional gothic that the design asks for has no font of that name here:
-// under its Japanese and its Latin name, the proportional gothics stand in for it, and a bold
-// Latin sans is the last resort.
-std::string aliases() {
+// under its Japanese and its Latin name, the families given and then the proportional gothics
+// stand in for it, and a bold Latin sans is the last resort.
+std::string aliases(std::vector<std::string> families) {
+    families.insert(families.end(), {"VL PGothic", "IPAPGothic", "DejaVu Sans"});
+    std::string standIns;
+    for (const std::string& family : families) {
+        standIns += "      <family>" + escaped(family) + "</family>\n";
+    }
     std::string rules = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const char* face : {"ＭＳ Ｐゴシック", "MS PGothic"}) {
         rules += std::string("  <alias binding=\"same\">\n    <family>") + face +
-                 "</family>\n    <accept>\n      <family>VL PGothic</family>\n"
-                 "      <family>IPAPGothic</family>\n      <family>DejaVu Sans</family>\n"
-                 "    </accept>\n  </alias>\n";
+                 "</family>\n    <accept>\n" + standIns + "    </accept>\n  </alias>\n";
     }
     return rules + "</fontconfig>\n";
 }
 
 constexpr int shiftJis = 128;
+
+// The environment variable with the user's own stand-ins for the Japanese gothic.
+constexpr const char* preferredFontsVariable = "FRONT_JAPANESE_FONTS";
+
+// The families that the variable names, separated by commas, in the user's order. Blanks
+// around a name do not count, and empty names are skipped.
+std::vector<std::string> preferredFamilies() {
+    const char* value = std::getenv(preferredFontsVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> families;
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const auto last = name.find_last_not_of(" \t");
+            families.push_back(name.substr(first, last - first + 1));
+        }
+    }
+    return families;
+}
 
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -42,7 +82,8 @@
     if (config_ == nullptr) {
         throw StartupError("fontconfig could not load its configuration");
     }
-    if (FcConfigParseAndLoadFromMemory(config_, fontconfigText(aliases().c_str()), FcTrue) ==
+    const std::string rules = aliases(preferredFamilies());
+    if (FcConfigParseAndLoadFromMemory(config_, fontconfigText(rules.c_str()), FcTrue) ==
         FcFalse) {
         FcConfigDestroy(config_);
         throw StartupError("fontconfig refused the font aliases");
